The tests for the desktop's rule buttons leave part of the stepping unchecked. No rule-step case ends on a W- that simply goes down by one, and those cases never look at the range button, so a button that disagrees with the active range would pass. Starting with --rule is followed by W+ but not by the way back, and 32768, the first rule of the larger range, is not tried. Please cover plain W- steps in both ranges, W- after a --rule start, --rule 32768, and the range button's appearance after these steps.

The rule-step table in RuleStepsAndRangeSwitchWrap runs a sequence of button clicks and then reads the rule strip and the knob. Its rows concentrate on wrapping. W- appears in several of them, but whenever the result of W- is read directly, it is the wrap from 0 to 32767. In "W+ reaches 32767 itself" W- does make a plain step, yet only the rule after the following W+ is read. A W- that went wrong inside the range in a way that W+ undoes would therefore go unnoticed.

The second gap is the range button. The table switches the range on and off and relies on it for wrapping, but it checks only the strip and three pixels around the knob. The button's own look is checked in RangeButtonShowsItsState, where only the range button is pressed, and in the --rule test, where only the first screenshot is examined. If a rule step redrew the button in the wrong state, all of these tests would still pass.

I add an expected range state to each row of the table and check the button against it. The value follows from the clicks: the script starts with the smaller range, and each press of kRange toggles it. The two existing rows that press it once end with true. The rows that never press it, or press it twice, end with false.

The button's look is already described by two checks: the label "Activate 65536 rules" is read in colour 3 when the range is on and in colour 0 when it is off, and the pixel at (400, 426) is 2 or 0. These checks stand in two tests, and the table would be a third copy. I prefer one helper that takes the screenshot and the expected state, so the coordinates and colours live in one place. It states the expected state in its failure message, because two calls in the same test would otherwise be hard to tell apart.

The simplest new row is one W- from the start. The existing first row shows that W+ from the starting rule gives 0 in the smaller range, so the start is 32767. One W- must give 32766, whose strip ends in 0111111111111110. Today that state occurs only in the middle of "W+ reaches 32767 itself", where no screenshot is taken.

The knob for 32766 needs some arithmetic. The existing rows put rule 0 at 66 and rule 32767 at 319, a travel of 253 pixels. Rule 7123 stands at 66 + 54, although 7123 * 253 / 32767 is about 54.998, so the position is truncated and not rounded. For 32766 the same formula gives about 252.99, so the left edge belongs at 66 + 252. That is one pixel left of the end position, which makes the row a useful check of the slider as well.

The lower boundary deserves its own row. The present table goes below 0 but never arrives at 0 from above. Two W+ clicks and one W- go through 0 and 1 and back to 0, with the knob at 66. A comparison that wrapped one step too early would show 32767 here, while the existing "W- below 0" row would still be satisfied.

In the larger range I use the step across the old upper limit. With the range on, W+ leads from 32767 to 32768, and an existing row already covers that. W- then has to return to 32767 with the range still on. The knob stays at 66 + 126, because 32767 * 253 / 65535 is about 126.5 and is truncated, in contrast to 319 for the same rule in the smaller range. So this row also shows that the knob is scaled by the active range.

The last new row switches the range off at 32768. The existing rows map 32767 to 0, 39890 to 7123 and 65535 to 1 when the range goes off, which is the remainder modulo 32767 in all three cases. For 32768 the remainder is 1, so the strip shows rule 1 and the knob is at 66. It is the smallest rule that does not fit the smaller range, and a neighbour of the 32767 row.

For the --rule test I extend the script with W- after the second screenshot and take a third. The expected strip needs no new column, because undoing one W+ must lead back to the rule given on the command line. With --rule 40000 the strips are 40000, 40001 and 40000 again. With -r65535 they are 65535, 0 and 65535, so that row now also proves that W- wraps within the larger range after an option start. The range button is compared in all three screenshots, where today only the first one is read.

I also add --rule 32768 to that table. The present rows have 32767 with the range off and 40000 with it on, so an implementation that switched at some value in between would pass. 32768 cannot be represented in the smaller range, hence the range must be on, and W+ must give 32769 with the strip 1000000000000001. I leave the knob out of this test, since its positions are the subject of the click table.

No existing check is lost: the strip and knob expectations stay, and the button checks move into the helper with the same coordinates, text and colours. The comment about the dimmed button moves with them, because it explains the helper now. Each new step is followed by the same kStop as the present ones, so the script waits for the program to be idle before the next click or screenshot, and the cost is a few more short waits per run.

@@ -29,28 +29,44 @@
 std::string Strip(const Shot& s) { return ReadText(s, 10, 446, 0, 47); }
 long Counter(const Shot& s) { return std::stol("0" + ReadText(s, 210, 468, 0, 12)); }
 
+// The range button is dimmed (drawn as pressed) while the larger range is on.
+void ExpectRangeButton(const Shot& s, bool on) {
+  const char* const state = on ? "range on" : "range off";
+  EXPECT_EQ(ReadText(s, 418, 438, on ? 3 : 0, 20), "Activate 65536 rules") << state;
+  EXPECT_EQ(s.at(400, 426), on ? 2 : 0) << state;
+}
+
 TEST(Commands, RuleStepsAndRangeSwitchWrap) {
   struct Case {
     const char* what;
     std::string commands;
     const char* strip;
-    int knob;  // the knob's left edge
+    int knob;       // the knob's left edge
+    bool range_on;  // whether the larger range is on at the end
   };
   const std::string stop = kStop;
   const Case cases[] = {
-      {"W+ above 32767", kWPlus + stop, " Wolfram's rule 0: 0000000000000000", 66},
-      {"W- below 0", kWPlus + stop + kWMinus + stop, " Wolfram's rule 32767: 0111111111111111", 319},
-      {"W+ reaches 32767 itself", kWMinus + stop + kWPlus + stop, " Wolfram's rule 32767: 0111111111111111", 319},
+      {"W+ above 32767", kWPlus + stop, " Wolfram's rule 0: 0000000000000000", 66, false},
+      {"W- below 0", kWPlus + stop + kWMinus + stop, " Wolfram's rule 32767: 0111111111111111", 319, false},
+      {"W+ reaches 32767 itself", kWMinus + stop + kWPlus + stop, " Wolfram's rule 32767: 0111111111111111",
+       319, false},
+      {"W- within the range", kWMinus + stop, " Wolfram's rule 32766: 0111111111111110", 66 + 252, false},
+      {"W- reaches 0 itself", kWPlus + stop + kWPlus + stop + kWMinus + stop,
+       " Wolfram's rule 0: 0000000000000000", 66, false},
       {"range on: W- below 0, W+ above 65535", kWPlus + stop + kRange + stop + kWMinus + stop + kWPlus + stop,
-       " Wolfram's rule 0: 0000000000000000", 66},
+       " Wolfram's rule 0: 0000000000000000", 66, true},
       {"range on keeps, W+ goes on", kRange + stop + kWPlus + stop, " Wolfram's rule 32768: 1000000000000000",
-       66 + 126},
-      {"range on and off: 32767 to 0", kRange + stop + kRange + stop, " Wolfram's rule 0: 0000000000000000", 66},
+       66 + 126, true},
+      {"range on: W- from 32768 to 32767", kRange + stop + kWPlus + stop + kWMinus + stop,
+       " Wolfram's rule 32767: 0111111111111111", 66 + 126, true},
+      {"range on and off: 32767 to 0", kRange + stop + kRange + stop, " Wolfram's rule 0: 0000000000000000", 66, false},
+      {"W+ to 32768, range off: 1", kRange + stop + kWPlus + stop + kRange + stop,
+       " Wolfram's rule 1: 0000000000000001", 66, false},
       {"W- to 65535, range off: 1", kWPlus + stop + kRange + stop + kWMinus + stop + kRange + stop,
-       " Wolfram's rule 1: 0000000000000001", 66},
+       " Wolfram's rule 1: 0000000000000001", 66, false},
       {"slider to 39890, range off: 7123",
        kRange + stop + kSlider + "move 220 415\nwait 5 ms\nclick left\nwait 30 ms\n" + stop + kRange + stop,
-       " Wolfram's rule 7123: 0001101111010011", 66 + 54},
+       " Wolfram's rule 7123: 0001101111010011", 66 + 54, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +78,7 @@
     EXPECT_EQ(s.at(c.knob, 410), 1) << "knob";
     EXPECT_EQ(s.at(c.knob + 15, 410), 3) << "knob";
     EXPECT_EQ(s.at(c.knob - 1, 410), 2) << "knob";
+    ExpectRangeButton(s, c.range_on);
   }
 }
 
@@ -71,10 +88,8 @@
   const Shot on = r.shot("on.png");
   const Shot off = r.shot("off.png");
   ASSERT_TRUE(on.ok && off.ok);
-  EXPECT_EQ(ReadText(on, 418, 438, 3, 20), "Activate 65536 rules");
-  EXPECT_EQ(on.at(400, 426), 2);
-  EXPECT_EQ(ReadText(off, 418, 438, 0, 20), "Activate 65536 rules");
-  EXPECT_EQ(off.at(400, 426), 0);
+  ExpectRangeButton(on, true);
+  ExpectRangeButton(off, false);
 }
 
 TEST(Commands, RuleOptionStartsWithThatRuleAndItsRange) {
@@ -85,6 +100,7 @@
     const char* after_wplus;  // "W+" then wraps (or not) within the range
   };
   const Case cases[] = {
+      {{"--rule", "32768"}, " Wolfram's rule 32768: 1000000000000000", true, " Wolfram's rule 32769: 1000000000000001"},
       {{"--rule", "40000"}, " Wolfram's rule 40000: 1001110001000000", true, " Wolfram's rule 40001: 1001110001000001"},
       {{"-r65535"}, " Wolfram's rule 65535: 1111111111111111", true, " Wolfram's rule 0: 0000000000000000"},
       {{"--rule=32767"}, " Wolfram's rule 32767: 0111111111111111", false, " Wolfram's rule 0: 0000000000000000"},
@@ -95,18 +111,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult r = RunScript(
-        "wait 2 ms\n" + std::string(kStop) + "screenshot @/a.png\n" + kWPlus + kStop + "screenshot @/b.png\n", c.args);
+    const RunResult r = RunScript("wait 2 ms\n" + std::string(kStop) + "screenshot @/a.png\n" + kWPlus + kStop +
+                                      "screenshot @/b.png\n" + kWMinus + kStop + "screenshot @/back.png\n",
+                                  c.args);
     ASSERT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, std::string(kUsageLine) + kFarewell);
     const Shot a = r.shot("a.png");
     const Shot b = r.shot("b.png");
-    ASSERT_TRUE(a.ok && b.ok);
+    const Shot back = r.shot("back.png");
+    ASSERT_TRUE(a.ok && b.ok && back.ok);
     EXPECT_EQ(Strip(a), c.strip);
     EXPECT_EQ(Strip(b), c.after_wplus);
-    // The range button is dimmed (drawn as pressed) while the larger range is on.
-    EXPECT_EQ(ReadText(a, 418, 438, c.range_on ? 3 : 0, 20), "Activate 65536 rules");
-    EXPECT_EQ(a.at(400, 426), c.range_on ? 2 : 0);
+    // "W-" undoes the step, over the end of the range too.
+    EXPECT_EQ(Strip(back), c.strip);
+    for (const Shot* s : {&a, &b, &back}) ExpectRangeButton(*s, c.range_on);
   }
 }
 
